The doctor tests can stage a missing port and refused access, but a port held by another program is covered only by starting a real shell and waiting for it to open the port. That check is also loose: it reads the holder's process id after the holder has ended, when the id is already 0. We want the holders of a port to be stageable like the other cases. The tests should cover a free port, a bystander, the program itself, one holder and two holders. The check with the real shell should use the holder's true process id.

The opening comment of this test file says that the environment passed to checkPort has replaceable paths and functions, and it names missing ports and refused access as the things that can be staged. The third obstacle checkPort looks for, another program holding the port, is absent from that sentence. Environment has a procRoot path and portHolders takes the same kind of path as its second argument, so the program already offers the means. The tests do not yet have a convenient way to use it.

What exists is APortHeldByAnotherProgramNamesIt. It starts bash with a command that opens the port as descriptor 3 and then sleeps, and it polls checkPort for up to 50 rounds of 20 ms until the finding is Busy. This is a worthwhile end-to-end check and I keep it. It can only show one situation, though, and it needs a second program and some waiting to do so.

Its last assertion is also weaker than it looks. It accepts the detail line if that line contains holder.processId(), "sleep" or "bash". By then holder.kill() and holder.waitForFinished() have run, and QProcess documents that processId() returns 0 when no program is running. The first alternative therefore searches for the text "0" and not for the holder's pid.

An example shows the effect. Suppose the holder runs as pid 1234 and the doctor wrongly names an unrelated program, so that the detail line reads "7042 (python)". Under the present lines the search text is "0", the line contains that digit, and the assertion passes. If the pid is taken while the holder still runs, the search text is "1234", neither program name matches, and the assertion fails as it should.

The cure is to store the pid as text straight after waitForStarted() succeeds, where it is certain to be valid. I keep the two name alternatives, because the comment in the test explains that the sleep inherits the descriptor and that either program may be named. Removing them would make the assertion depend on which holder the diagnosis puts first, and that is not what this test is about.

I can still ask for something stricter in the same test through portHolders, which is declared to return entries of the form "pid (name)". The process that was started opens the port itself and keeps the descriptor even if it later turns into another program, so the list must hold an entry with its pid. I take the list before the kill, next to the stored diagnosis, and match one entry against the whole pattern with a QRegularExpression. That needs one more Qt include. The comment about stopping the holder before the assertions has to mention both stored values.

For the staged cases I want a small helper, StagedProcesses, that owns a temporary directory and builds processes in the layout of /proc. Each process gets a numbered directory, an fd directory with links to the paths it has open, and its name. The helper takes a list of paths, so a staged process can have other files open in front of the port. Its add function returns false when anything cannot be written, so a broken setup stops the test at an ASSERT_TRUE and does not show up as a puzzling finding.

The name goes into both comm and cmdline, because Linux keeps a process's name in both. The doctor probably reads comm, but the header promises only "pid (name)", and the test should hold to that promise and not to the file behind it. The links point at a real pseudo-terminal, so they resolve whether the lookup compares link targets or resolved paths.

I consider starting several real shells instead, one for each case. That would multiply the waiting and still leave some cases out of reach, since the test cannot control which other programs run on the machine. A staged tree contains exactly what the test puts there, and that is the only basis on which "nobody holds this port" can be asserted safely.

The pids need some care. The test adds its own pid to the tree, and a small invented number could happen to equal it. The helper would then try to create the same link twice and fail now and then. Linux pids do not go above 4194304, so I use numbers from 5000001 upwards, which cannot collide.

The first new test addresses portHolders directly and builds the tree step by step. An empty tree gives an empty list. A bystander that has /dev/null and a different pseudo-terminal open leaves it empty, and so does this program's own pid with the port open, because the function is declared to report programs other than this one. When 5000002 and 5000003 also have the port open, under the names logger and terminal, the sorted list must be exactly "5000002 (logger)" and "5000003 (terminal)". I sort before comparing because the header says nothing about the order.

The second new test runs the same idea through checkPort with env.procRoot set to the staged tree. With only a bystander and this program in the tree, the finding must be Ok. After a process 5000002 named terminal is added with the port open, it must be Busy, with one detail that contains both the pid and the name. The pair matters, because it shows that the staged holder alone turns the finding from Ok to Busy. A check of Busy by itself could pass on account of something else on the machine.

I leave the two-holder case to portHolders and do not assert a number of details for it in checkPort. The header describes details only loosely, as ports on offer, holders and speeds tried, so whether two holders become two details is not something I can take from it. With one holder, the existing test already expects exactly one detail, and I rely on the same number.

No program code has to change, because everything here uses parameters that the headers already declare. Inside the test file, the opening comment must be brought up to date so that it lists holders among the things that can be staged. The real shell test stays beside the staged ones, since it alone shows that the lookup works on the system's own /proc.

@@ -1,8 +1,9 @@
 /*
  * Checks how a serial port is diagnosed in two steps: checkPort looks at the node and who may use
  * or holds it, and probeLine listens and asks at several speeds to tell what is connected. The
- * environment passed to checkPort has replaceable paths and functions, so missing ports and
- * refused access can be staged without real hardware. Line tests use pseudo-terminals, either bare
+ * environment passed to checkPort has replaceable paths and functions, so missing ports, refused
+ * access and the programs that hold a port can be staged without real hardware or a second
+ * process. Line tests use pseudo-terminals, either bare
  * or with a simulated panel behind them. Results are compared by finding first, then by the
  * message and details shown to the user.
  */
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -38,6 +40,39 @@
     o.speeds = {4800, 2400};  // a silent speed costs the line's read time-out
     return o;
 }
+
+// A made-up process tree in the layout of /proc, for Environment::procRoot and portHolders. The
+// programs that really run on the machine do not show in it. Invented pids should lie above
+// 4194304, the limit of Linux, so that none can equal the pid of this program.
+class StagedProcesses {
+public:
+    QString root() const { return dir_.path(); }
+
+    // Adds a process that has the given paths open, as descriptors from 3 upwards. False when the
+    // tree cannot be written.
+    bool add(qint64 pid, const QByteArray& name, const QStringList& openPaths) {
+        const QString process = dir_.filePath(QString::number(pid));
+        if (!QDir().mkpath(process + "/fd"))
+            return false;
+        // Linux keeps the name in both files, so the tests do not depend on which one is read.
+        if (!write(process + "/comm", name + '\n') || !write(process + "/cmdline", name + '\0'))
+            return false;
+        int descriptor = 3;
+        for (const QString& path : openPaths) {
+            if (!QFile::link(path, process + "/fd/" + QString::number(descriptor++)))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static bool write(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        return f.open(QFile::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+
+    QTemporaryDir dir_;
+};
 
 TEST(PortDoctor, MissingNodeListsThePortsOnOffer) {
     QTemporaryDir sys;
@@ -87,6 +122,26 @@
     EXPECT_TRUE(out.contains("sudo usermod -aG")) << qPrintable(out);
 }
 
+TEST(PortDoctor, HoldersAreTheOtherProgramsWithTheNodeOpen) {
+    sim::PtyEndpoint pty;
+    sim::PtyEndpoint other;
+    ASSERT_TRUE(pty.isOpen() && other.isOpen());
+    StagedProcesses processes;
+    EXPECT_TRUE(portHolders(pty.path(), processes.root()).isEmpty());
+    // A program with other files open, another terminal among them, does not hold this port.
+    ASSERT_TRUE(processes.add(5000001, "bystander", {"/dev/null", other.path()}));
+    EXPECT_TRUE(portHolders(pty.path(), processes.root()).isEmpty());
+    // This program does not count as a holder, even with the port open.
+    ASSERT_TRUE(processes.add(::getpid(), "doctor-test", {pty.path()}));
+    EXPECT_TRUE(portHolders(pty.path(), processes.root()).isEmpty());
+    // Two holders, one of which has another file open in front of the port.
+    ASSERT_TRUE(processes.add(5000002, "logger", {"/dev/null", pty.path()}));
+    ASSERT_TRUE(processes.add(5000003, "terminal", {pty.path()}));
+    QStringList holders = portHolders(pty.path(), processes.root());
+    holders.sort();  // the order is not promised
+    EXPECT_EQ(holders, QStringList({"5000002 (logger)", "5000003 (terminal)"})) << qPrintable(holders.join(", "));
+}
+
 TEST(PortDoctor, APortHeldByAnotherProgramNamesIt) {
     sim::PtyEndpoint pty;
     QProcess holder;
@@ -94,6 +149,8 @@
     // that descriptor, so either program may be named as the holder.
     holder.start("bash", {"-c", QStringLiteral("exec 3<>%1; sleep 30").arg(pty.path())});
     ASSERT_TRUE(holder.waitForStarted());
+    // Taken while the holder runs, because processId() returns 0 once it has ended.
+    const QString holderPid = QString::number(holder.processId());
     Diagnosis d;
     // Gives the shell about a second, 50 rounds of 20 ms, since being started does not mean it has
     // opened the port yet.
@@ -101,15 +158,40 @@
         QThread::msleep(20);
         d = checkPort(pty.path());
     }
-    // The diagnosis is already stored in d, so the holder is stopped before the assertions, where
-    // a fatal one would leave the test early.
+    const QStringList holders = portHolders(pty.path());
+    // The diagnosis and the list of holders are already stored, so the holder is stopped before
+    // the assertions, where a fatal one would leave the test early.
     holder.kill();
     holder.waitForFinished();
     EXPECT_EQ(d.finding, Finding::Busy);
     ASSERT_EQ(d.details.size(), 1);
-    EXPECT_TRUE(d.details[0].contains(QString::number(holder.processId())) || d.details[0].contains("sleep") ||
+    EXPECT_TRUE(d.details[0].contains(holderPid) || d.details[0].contains("sleep") ||
                 d.details[0].contains("bash"))
         << qPrintable(d.details[0]);
+    // The started process has the port open whichever program it runs by now, so the full list
+    // must have an entry with its pid.
+    EXPECT_FALSE(holders.filter(QRegularExpression("^" + holderPid + " \\(.+\\)$")).isEmpty())
+        << qPrintable(holders.join(", "));
+}
+
+TEST(PortDoctor, OnlyAStagedHolderMakesThePortBusy) {
+    sim::PtyEndpoint pty;
+    ASSERT_TRUE(pty.isOpen());
+    StagedProcesses processes;
+    Environment env = Environment::system();
+    env.procRoot = processes.root();
+    // Neither a program with another file open nor this program itself is in the way.
+    ASSERT_TRUE(processes.add(5000001, "bystander", {"/dev/null"}));
+    ASSERT_TRUE(processes.add(::getpid(), "doctor-test", {pty.path()}));
+    Diagnosis d = checkPort(pty.path(), env);
+    EXPECT_EQ(d.finding, Finding::Ok) << qPrintable(d.text());
+    // One more process with the port open is the whole difference between Ok and Busy.
+    ASSERT_TRUE(processes.add(5000002, "terminal", {pty.path()}));
+    d = checkPort(pty.path(), env);
+    EXPECT_EQ(d.finding, Finding::Busy) << qPrintable(d.text());
+    ASSERT_EQ(d.details.size(), 1);
+    EXPECT_TRUE(d.details[0].contains("5000002")) << qPrintable(d.details[0]);
+    EXPECT_TRUE(d.details[0].contains("terminal")) << qPrintable(d.details[0]);
 }
 
 TEST(PortDoctor, WhatAnswersOnTheLine) {
